Map Latin Extended-B letters and Latin digraphs to plain letters instead of "?"

Mapping text to Windows-1252 turns letters from U+0180 to U+024F that the code page lacks into "?", even when they have an obvious base letter. Romanian "ș" and "ț" are examples. The single-character digraphs for IJ, DŽ, LJ, NJ and DZ also become "?", so words turn unreadable.

Letters in that range with a base letter should come out as that letter, counted as mapped to nearest and still as lost. In mapped text, digraphs should come out as their two letters, counted as mapped to nearest but not as lost.

NearestCharacter already has base letters for Latin Extended-A and Latin Extended Additional, but the range from U+0180 to U+024F has a branch that simply sets c to '?'. The function then returns Kind::Unknown, and Map writes a question mark. That range contains ordinary accented letters, above all the Romanian "ș" and "ț" with a comma below, and also the caron vowels used in pinyin. For these the header's promise, a letter without its accent, is not kept.

The natural remedy is a third table, indexed by the offset from the start of its block like the other two. The branch for the range is already in the right position, so only its right-hand side has to change. A chain of comparisons for the common letters would be shorter, but it would cover a handful of cases and leave someone to extend it later. I write the table as thirteen rows of sixteen characters with the starting code point beside each row, because 208 letters in one run are hard to check by eye. A static_assert on the size catches a missing or extra character at compile time, which matters because one slip would shift all later letters.

For the content of the table I follow the convention of its neighbours: a letter with two marks goes to the bare letter, so "Ǖ" gives 'U' and not "Ü". "Ǽ" and "Ǿ" are different, since their base letters are "Æ" and "Ø", and the code page has both. I write those bytes as octal escapes, because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as 'A'. Characters without a plain base letter, such as the click letters and the schwa, stay '?' and are still Unknown.

Digraphs do not fit any such table. "lj" at U+01C9 is one code point but two letters, and Nearest carries a single byte. The same is true of "IJ" at U+0132, which lies in the Extended-A block. Returning only the first letter would silently drop half of the content, and widening Nearest would mean changing a struct that the header declares and the tests use. I therefore leave NearestCharacter's answer for digraphs as Unknown and let Map, which builds a string anyway, write both letters.

The check belongs in the Unknown case of Map's switch. It runs only for characters that have no other answer, so ordinary text pays nothing for it. A small function in the anonymous namespace returns the two letters, or an empty view for any other character, in which case Map goes on to write '?' as it does now. For "DŽ" the result can be exact, because the code page has "Ž" as 0x8E and "ž" as 0x9E. The three case forms, DŽ, Dž and dž, therefore keep their caron.

The counters need some thought. The header defines Lost as characters written as "?" or as a letter without its mark. A digraph written as its two letters is neither, so Map adds it to near_ and does not call NoteLost. The new single letters go through the existing Near handling, where IsLetter(n.byte) leads to NoteLost, so "ș" written as 's' still counts as lost and still serves as a sample. Its count only moves from Unknown to MappedToNearest, and NotInCodePage, the sum of near_, dropped_ and unknown_, is the same either way.

Take "ș", the bytes C8 99, which decode to U+0219. Today c becomes '?', the output is "?", and unknown_ and lost_ each rise by one. With the table, the offset is 0x99, which is the tenth entry of the row for U+0210, an 's'. The output is "s", near_ rises instead of unknown_, and lost_ rises by one as before.

Take U+01C9, the bytes C7 89, followed by "ubav". Today the result is "?ubav", with one unknown and one lost character. Afterwards it is "ljubav", with near_ at one and unknown_ and lost_ at zero. The character count is five in both cases, so the output is now one byte longer than the number of characters. The reservation of utf8.size() bytes still suffices, because each digraph also takes two bytes in UTF-8, and I note that beside the reserve call.

Importers pass verse text and titles through Map, so such text will contain letters where it had question marks, and a digraph no longer appears among the lost samples. Two comments also need correcting: the overview at the top speaks of two range tables, and the remark on '?' in NearestCharacter should say that there is no single base letter, since a digraph does have letters.

A test should pin "ș" and "ț" as Near with 's' and 't', "Ǽ" as Near with 0xC6, and one character without a base letter, such as U+01C0, as Unknown. Entries at both ends of the block, 'b' for U+0180 and 'y' for U+024F, would confirm the bounds. For Map, it should check the output and the MappedToNearest, Unknown and Lost counts for "lj" and for "DŽ".

@@ -1,9 +1,10 @@
 /*
  * Maps UTF-8 text to Windows-1252 bytes and counts how each character fared: exact, replaced by a
  * near character, dropped, or unknown. NearestCharacter decides for one code point. It tries the
- * exact byte first, then drops marks and invisible characters, then looks up base letters in two
+ * exact byte first, then drops marks and invisible characters, then looks up base letters in three
  * range tables and a set of punctuation look-alikes. CodePageMapper::Map decodes the UTF-8 and
  * applies it, adding to member counters and to a short list of sample characters that were lost.
+ * Map also writes a digraph as its two letters, which NearestCharacter's single byte cannot hold.
  */
 #include "core/text/code_page_mapping.h"
 
@@ -15,9 +16,48 @@
 // Base letters of Latin Extended-A (U+0100-U+017F); '?' where none.
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// Base letters of Latin Extended-B (U+0180-U+024F), sixteen to a row; '?' where there is no single
+// one. The octal escapes are the code page's own AE (\306, \346) and O with stroke (\330, \370).
+constexpr std::string_view kLatinExtendedB =
+    "bBBb???CcDDDd???"              // U+0180
+    "?FfG???IKkl??NnO"              // U+0190
+    "Oo??Pp?????tTtTU"              // U+01A0
+    "u?VYyZz?????????"              // U+01B0
+    "?????????????AaI"              // U+01C0
+    "iOoUuUuUuUuUu?Aa"              // U+01D0
+    "Aa\306\346GgGgKkOoOo??"        // U+01E0
+    "j???Gg??NnAa\306\346\330\370"  // U+01F0
+    "AaAaEeEeIiIiOoOo"              // U+0200
+    "RrRrUuUuSsTt??Hh"              // U+0210
+    "Nd??ZzAaEeOoOoOo"              // U+0220
+    "OoYylntj??ACcLTs"              // U+0230
+    "z??BU?EeJjQqRrYy";             // U+0240
+static_assert(kLatinExtendedB.size() == 0x0250 - 0x0180);
 // Base letters of Latin Extended Additional (U+1E00-U+1EFF).
 constexpr std::string_view kLatinExtendedAdditional =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwy??????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+
+// The two letters of a digraph that Unicode has as one character; empty for any other character.
+// The code page has Z with caron (0x8E, 0x9E), so no letter loses its mark.
+std::string_view DigraphLetters(char32_t ch) {
+  switch (ch) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x01C4: return "D\x8E";
+    case 0x01C5: return "D\x9E";
+    case 0x01C6: return "d\x9E";
+    case 0x01C7: return "LJ";
+    case 0x01C8: return "Lj";
+    case 0x01C9: return "lj";
+    case 0x01CA: return "NJ";
+    case 0x01CB: return "Nj";
+    case 0x01CC: return "nj";
+    case 0x01F1: return "DZ";
+    case 0x01F2: return "Dz";
+    case 0x01F3: return "dz";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -28,11 +68,11 @@
     return {Nearest::Kind::Dropped, 0};  // combining marks, invisible characters, Hebrew points
   }
   char c = '?';
-  // Each string is indexed by the offset from its block's start. A '?' there means no base letter,
-  // which ends as Unknown below.
+  // Each string is indexed by the offset from its block's start. A '?' there means no single base
+  // letter, which ends as Unknown below.
   if (ch >= 0x0100 && ch <= 0x017F) c = kLatinExtendedA[ch - 0x0100];
   else if (ch >= 0x1E00 && ch <= 0x1EFF) c = kLatinExtendedAdditional[ch - 0x1E00];
-  else if (ch >= 0x0180 && ch <= 0x024F) c = '?';
+  else if (ch >= 0x0180 && ch <= 0x024F) c = kLatinExtendedB[ch - 0x0180];
   else if (ch >= 0x2000 && ch <= 0x200A) c = ' ';
   else if (ch == 0x202F || ch == 0x205F || ch == 0x3000) c = ' ';
   else if ((ch >= 0x2010 && ch <= 0x2012) || ch == 0x2212 || ch == 0x02D7 || ch == 0x2027 || ch == 0x2043) c = '-';
@@ -49,6 +89,7 @@
 
 std::string CodePageMapper::Map(std::string_view utf8) {
   std::string out;
+  // Always enough: a digraph gives two bytes, but it also takes two in UTF-8.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -99,6 +140,12 @@
       // A dropped character writes nothing, so the output can be shorter than the character count.
       case Nearest::Kind::Dropped: ++dropped_; break;
       case Nearest::Kind::Unknown:
+        // A digraph keeps both its letters, so it counts as near and not as lost.
+        if (const std::string_view letters = DigraphLetters(u); !letters.empty()) {
+          out += letters;
+          ++near_;
+          break;
+        }
         out += '?';
         ++unknown_;
         NoteLost(character);
